Strip-based 8- and 16-bit grey and RGB TIFF pictures that are read by scanline ignore the file's orientation tag. If the tag says the picture is stored mirrored, upside down or both, it comes out that way, and so does its alpha plane. Such pictures should decode upright, with colours and alpha still matching and width and height unchanged, so that they show as their author meant.

The loop in TiffScanlines writes file row y to output row y and sample x to out[x], and a[x] gets the alpha sample of the same position. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF has an orientation tag for the other cases, and nothing in this loop looks at it. A file with ORIENTATION_BOTLEFT therefore decodes without any error but stands on its head. The general path probably handles the tag already through libtiff's own oriented reader, so I confine the work to the scanline path and do not risk turning a picture twice.

I could compute the target row and column inside the loop. That would put an index choice on every pixel of every ordinary file, next to sample handling that is already dense. Sending these files to the general path is worse: the scanline path exists so that unassociated alpha stays as stored and 16-bit samples keep their high byte. I prefer to let the loop finish as it does now and then turn the result in place. A file with the default orientation pays one tag lookup, a turned file pays one or two passes over its pixels, and neither needs further memory.

The turning itself is a small template, because the pixels are 32-bit words and the alpha plane holds bytes, while both have rows of width elements with no gap. ORIENTATION_TOPRIGHT reverses each row, ORIENTATION_BOTLEFT swaps rows from the outside in, and ORIENTATION_BOTRIGHT does both. With an odd height the middle row stays where it is, and a picture of one row or one column needs no special case. Orientations 5 to 8 exchange rows with columns, so honouring them would also swap the width and height that callers receive. That is a different change in behaviour, so those files keep the result they have today, and the comment says so. The call comes after the last scanline, so a file that fails partway still returns its error before any turning. std::reverse and std::swap_ranges need the algorithm header, which I include explicitly.

Take a 2 by 2 RGB file whose stored rows are red, green and then blue, white, tagged ORIENTATION_BOTLEFT. Today the pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, which is simply the stored order. With the tag honoured they become 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. If the same file is tagged ORIENTATION_TOPRIGHT, the result is 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF.

A test should decode a small picture with distinct pixels under orientations 1 to 4 and compare every word. At least one case should carry unassociated alpha with distinct values, since a plane left unturned would pass a test that looks only at colours. A height of three would also pin down the middle row, and one file with orientation 6 should show that its pixels and size stay as stored.

@@ -7,6 +7,7 @@
 // everything in one place.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -351,6 +352,31 @@
   return true;
 }
 
+// Turns rows of `width` elements without gaps, in place.
+template <class T>
+void FlipRows(T* data, int32_t width, int32_t height, bool mirrored, bool upsideDown) {
+  const auto row = [&](int32_t y) { return data + static_cast<int64_t>(y) * width; };
+  if (mirrored) {
+    for (int32_t y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+  }
+  if (upsideDown) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + width, row(bottom));
+  }
+}
+
+// Brings a picture stored mirrored, upside down or both upright, its alpha plane with it. The orientations that
+// exchange rows and columns (5 to 8) stay as stored: they would change the picture's size.
+void ApplyTiffOrientation(TIFF* tif, Decoded& d) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  if (!mirrored && !upsideDown) return;
+  FlipRows(d.pixels, d.width, d.height, mirrored, upsideDown);
+  if (d.alpha) FlipRows(d.alpha->data, d.width, d.height, mirrored, upsideDown);
+}
+
 bool TiffScanlines(TIFF* tif, Decoded& d, int& result) {
   TiffScanlineForm form;
   if (!GetTiffScanlineForm(tif, &form)) return false;
@@ -394,6 +420,7 @@
       if (a) a[x] = s[colours];
     }
   }
+  ApplyTiffOrientation(tif, d);
   return true;
 }
 
